Plants in the world art look flat next to their outlines. Palms and flowers have no shading at all, the trunks of round trees and pines are one plain colour, and the crown shade of a round tree runs out past the crown's edge onto its outline. A palm leaning left also has a trunk that pinches to almost nothing halfway up. Please light these plants from the upper left, with some inner detail on crowns, palm trunks and fronds, and keep the left-leaning trunk as thick as the right-leaning one. Sizes, positions, base colours and function signatures should stay as they are.

The plant helpers already hint at a light direction, but they do not carry it through. round_tree puts a white disc on the upper left of the crown and a darker disc on the lower right, and pine paints a dark wedge on the right half of its tiers. In contrast, palm and flower only paint outlined fills, and the trunks of round_tree and pine are single rectangles in one colour. Callers draw palms at heights of 230 and 260 and a pine at 300, and at those sizes a plain slab of trunk is easy to notice.

The shade that does exist in round_tree has a geometric fault. Its disc has a radius of 0.6 r and sits 0.35 r to the right of the crown centre and 0.25 r below it. That puts the disc centre about 0.43 r away from the crown centre, so its far side reaches about 1.03 r. The disc is painted after the outlined crown, so it covers the inner half of the outline there and a little of the outer half as well.

The tree of height 200 that the world art draws shows this in numbers. Its r is 64, the shade centre is about 27.5 away from the crown centre, and the shade radius is 38.4, so the shade reaches about 65.9. With an outline width of 7, the outline covers 60.5 to 67.5, and the shade therefore hides most of it on the lower right. Shade that follows the rim has to stop at r - line / 2, which is 60.5 in this example.

A crescent fits that need better than a smaller disc. A disc small enough to stay inside the outline would read as a spot, while shade on a ball hugs the edge. I draw the outer arc on the rim from -30 to 120 degrees, which is centred on the lower right because y grows downwards. The inner arc joins the same two ends with a radius of 1.3 r. At its widest the crescent is then about 0.31 of the radius it is given, or roughly 19 units for the tree above.

I keep the arc span at 150 degrees on purpose. An exact half circle would look simpler, but the position of its centre is very sensitive to rounding of the end points, and num probably rounds coordinates when the path text is written. With 150 degrees the small-arc choice is unambiguous and a rounding error stays small. The crescent is also skipped when the radius left inside the outline is zero or negative, because a thick line on a tiny disc leaves nothing to shade.

For the shade colour I use ink at low opacity, except in the crown, where t.mid_dark already serves. ink is the default line colour of outlined, so ink laid over an outline does not show, and small overlaps at a trunk foot or a frond edge do no harm. It also avoids deriving a dark tone from the petal argument of flower: a translucent layer works over whatever fill the caller passes, including the white petals that callers use today.

The palm needs more than shade on top. Its two trunk edges use control points at x + dir * h * 0.02 and x + dir * h * 0.1. With dir = 1 the first lies to the left of the second, as it should. With dir = -1 the signs flip both, so the left edge bends through -0.02 h and the right edge through -0.1 h, and the two edges are pulled towards each other.

For h = 200, x = 0 and lean_left true, the midpoint of the left curve is at -18.5 and that of the right curve at -17.5. The trunk is thus 1 unit wide there, and the outline swallows it completely. With lean_left false the same midpoints are 10.5 and 27.5, which gives 17 units. Rings and a shade strip placed on the pinched trunk would have nowhere to go, so the trunk shape has to be right before it can be lit.

I therefore describe the trunk by its horizontal position at the foot, the bend and the neck, as a function of u, which runs from 0 at the left edge to 1 at the right. The lean moves the centre of the bend by 0.06 h and the edges stay 0.04 h to either side of it. For the right lean this gives the same 0.02 h and 0.1 h as now. For the left lean the midpoints become -26.5 and -9.5, again 17 units apart. The two palm calls I know of both pass false, so their trunk outline keeps its shape.

The same functions place the details. A ring at height v needs the curve's x at that height, and because the left edge rises by equal steps from ground to ty, the ordinary quadratic weights with y = ground - h * v are accurate enough. The right edge ends only 0.02 h lower at the neck. Five rings from 0.15 to 0.75 of the height leave the top free, where the fronds cover the trunk anyway. The shade strip uses u = 0.55 to u = 0.82 and so follows the bend in either direction.

On each frond, the half between the middle line and the lower edge gets the shade. Which edge is lower depends on the sign of ny, since the angles -160 and -120 have a negative cosine and the other three a positive one. A midrib runs along the middle line only from 0.25 to 0.75 of its length. Starting it at the crown would paint green over the point where the five outlines meet, and running it to the tip would cross the outline there. These details belong inside the leaf loop, so that a later frond still covers an earlier one completely.

The fan of leaves itself stays the same for both leans, as the comment in palm says, and I leave that choice alone. Mirroring it would be a separate change of composition. The crown and base colours, the heights and the signatures are also untouched. In flower the shade is appended right after its petal, because neighbouring petals overlap and the next one has to hide the shade together with the petal. With r = 9 and a line of 3, a petal has 3.45 units of radius inside its outline, so its crescent is about 1 unit wide, which is subtle but still valid.

The small helpers go into an unnamed namespace, since they serve only these shapes and the header does not need to know them. The trunk strip for the two upright trunks has a curved foot, because round_tree gives its trunk rounded corners and a square strip would cut into them. It is also left out when the outline uses up the right half of a very thin trunk. I considered drawing gradients instead, but those come from a document object, and none of these helpers receives one.

A test should pin down the geometry rather than exact strings. A left-leaning and a right-leaning palm of equal height should have trunks of equal width at the bend, and the crown shade of a round tree should stay within r - line / 2 of its centre. A flower whose line is wider than its petals should still give a drawing without negative radii, and equal arguments should still give equal output. Any stored reference pictures that contain these plants would have to be renewed, since the added shading is meant to be seen; whether such pictures exist still has to be checked.

@@ -4,7 +4,8 @@
  * size, so a prop scales as a whole, and appends its parts in painting order: later parts cover
  * earlier ones. Coordinates grow downwards, so a prop standing on the ground reaches up to smaller
  * y values. Nothing is kept between calls except the constant palette, and the only random shape
- * takes its seed as an argument, so equal arguments give equal output.
+ * takes its seed as an argument, so equal arguments give equal output. Light falls from the upper
+ * left, so shade lies on the right or lower side of a shape and gloss on its upper left.
  */
 #include "draw.h"
 
@@ -34,6 +35,52 @@
     return themes[(map - 1) % 4];
 }
 
+namespace {
+
+// Shade laid over a finished fill. It has the colour of the outlines, so it does not show where it
+// touches one, and being translucent it suits any fill the caller passes.
+paint body_shade() {
+    return fill(ink, 0.2);
+}
+
+// Crescent along the lower right rim of a disc. The outer arc follows the rim from -30 to 120
+// degrees; the inner one joins the same ends on a radius of 1.3 r, which leaves the crescent about
+// 0.31 r wide in the middle. Pass the radius inside the outline.
+std::string rim_shade(double cx, double cy, double r, const paint& p) {
+    // An outline as wide as the disc leaves nothing to shade.
+    if (r <= 0) return std::string();
+    const double from = -30 * M_PI / 180, to = 120 * M_PI / 180;
+    const double ax = cx + std::cos(from) * r, ay = cy + std::sin(from) * r;
+    const double bx = cx + std::cos(to) * r, by = cy + std::sin(to) * r;
+    return path(pathd()
+                    .M(ax, ay)
+                    .A(r, r, 0, false, true, bx, by)
+                    .A(r * 1.3, r * 1.3, 0, false, false, ax, ay)
+                    .Z(),
+                p);
+}
+
+// Shaded right side of an upright trunk that reaches `half` to either side of x. The foot is
+// curved, so the strip also fits a trunk with rounded corners.
+std::string trunk_shade(double x, double top, double ground, double half, double line) {
+    const double left = x + half * 0.15, right = x + half - line / 2;
+    const double bottom = ground - line / 2, w = right - left;
+    if (w <= 0) return std::string();
+    return path(pathd().M(left, top).L(right, top).L(right, bottom - w).Q(right, bottom, left, bottom).Z(),
+                body_shade());
+}
+
+// Two small hanging bows side by side, which stand for leaves inside a crown.
+std::string leaf_mark(double cx, double cy, double w, const paint& p) {
+    return path(pathd()
+                    .M(cx - w / 2, cy)
+                    .Q(cx - w / 4, cy + w * 0.5, cx, cy)
+                    .Q(cx + w / 4, cy + w * 0.5, cx + w / 2, cy),
+                p);
+}
+
+}  // namespace
+
 std::string cloud(double cx, double cy, double w, const std::string& colour, double line) {
     const double h = w * 0.42;
     pathd d;
@@ -58,8 +105,15 @@
     const double r = h * 0.32;
     std::string s = rect(x - h * 0.06, ground - h * 0.45, h * 0.12, h * 0.45, h * 0.03,
                          outlined(t.soil_dark, line));
-    s += circle(x, ground - h + r, r, outlined(t.mid, line));
-    s += circle(x + r * 0.35, ground - h + r * 1.25, r * 0.6, fill(t.mid_dark, 0.8));
+    s += trunk_shade(x, ground - h * 0.45, ground, h * 0.06, line);
+    const double cy = ground - h + r;
+    s += circle(x, cy, r, outlined(t.mid, line));
+    s += rim_shade(x, cy, r - line / 2, fill(t.mid_dark, 0.8));
+    // Offsets from the crown centre in units of r, clear of both the crescent and the gloss.
+    const double marks[3][2] = {{-0.45, 0.2}, {0.2, -0.4}, {-0.05, 0.45}};
+    for (const auto& m : marks) {
+        s += leaf_mark(x + r * m[0], cy + r * m[1], r * 0.32, stroke_only(t.mid_dark, line * 0.5, 0.8));
+    }
     s += circle(x - r * 0.35, ground - h + r * 0.7, r * 0.35, fill("#ffffff", 0.3));
     return s;
 }
@@ -68,6 +122,7 @@
                  double line) {
     const double w = h * 0.5;
     std::string s = rect(x - h * 0.05, ground - h * 0.22, h * 0.1, h * 0.22, 0, outlined(dark, line));
+    s += trunk_shade(x, ground - h * 0.22, ground, h * 0.05, line);
     // Tiers go from top to bottom, each wider than the last and painted over the lower edge of the
     // one above. For h = 100 they span 0 to 42, 22 to 64 and 44 to 86 below the tip, with half
     // widths of about 19, 27 and 35.
@@ -79,6 +134,13 @@
                   outlined(colour, line));
         s += path(pathd().M(x, top + h * 0.04).L(x + half * 0.8, bot - h * 0.02).L(x + half * 0.1, bot - h * 0.01).Z(),
                   fill(dark, 0.7));
+        // Gloss on the left slope, set in from the edge so that it stays clear of the outline.
+        s += path(pathd()
+                      .M(x - half * 0.3, top + h * 0.19)
+                      .L(x - half * 0.62, bot - h * 0.06)
+                      .L(x - half * 0.36, bot - h * 0.06)
+                      .Z(),
+                  fill("#ffffff", 0.2));
     }
     return s;
 }
@@ -88,13 +150,36 @@
     // directions.
     const double dir = lean_left ? -1 : 1;
     const double tx = x + dir * h * 0.25, ty = ground - h;
+    const double mid = ground - h * 0.5;
+    // Positions across the trunk at its foot, bend and neck: u = 0 is the left edge, u = 1 the
+    // right one. The lean moves both edges of the bend together, so the trunk is equally thick in
+    // both directions.
+    const auto foot = [&](double u) { return x + h * (0.11 * u - 0.05); };
+    const auto bend = [&](double u) { return x + dir * h * 0.06 + h * (0.08 * u - 0.04); };
+    const auto neck = [&](double u) { return tx + h * (0.07 * u - 0.03); };
     std::string s = path(pathd()
-                             .M(x - h * 0.05, ground)
-                             .Q(x + dir * h * 0.02, ground - h * 0.5, tx - h * 0.03, ty)
-                             .L(tx + h * 0.04, ty + h * 0.02)
-                             .Q(x + dir * h * 0.1, ground - h * 0.5, x + h * 0.06, ground)
+                             .M(foot(0), ground)
+                             .Q(bend(0), mid, neck(0), ty)
+                             .L(neck(1), ty + h * 0.02)
+                             .Q(bend(1), mid, foot(1), ground)
                              .Z(),
                          outlined("#c98c4f", line));
+    // Rings around the trunk, sagging a little in the middle so that it looks round.
+    for (int i = 1; i <= 5; ++i) {
+        const double v = i * 0.15, y = ground - h * v;
+        const auto at = [&](double u) {
+            return (1 - v) * (1 - v) * foot(u) + 2 * v * (1 - v) * bend(u) + v * v * neck(u);
+        };
+        s += path(pathd().M(at(0.22), y).Q(at(0.5), y + h * 0.02, at(0.78), y),
+                  stroke_only("#8f5f30", line * 0.45));
+    }
+    s += path(pathd()
+                  .M(foot(0.55), ground - line / 2)
+                  .Q(bend(0.55), mid, neck(0.55), ty + h * 0.02)
+                  .L(neck(0.82), ty + h * 0.02)
+                  .Q(bend(0.82), mid, foot(0.82), ground - line / 2)
+                  .Z(),
+              body_shade());
     // Fronds: five leaves fanning out from the crown.
     const double angles[5] = {-160, -120, -60, -20, 30};
     // With y pointing down, negative angles point up. The tip is lowered by 0.35 of the length and
@@ -108,10 +193,31 @@
         const double nx = -std::sin(rad) * h * 0.07, ny = std::cos(rad) * h * 0.07;
         s += path(pathd().M(tx, ty).Q(mx + nx, my + ny, ex, ey).Q(mx - nx, my - ny, tx, ty).Z(),
                   outlined("#3fbf5a", line));
+        // Shade between the middle line and the lower edge; the sign of ny tells which edge that is.
+        const double side = ny > 0 ? 1 : -1;
+        s += path(pathd().M(tx, ty).Q(mx + side * nx, my + side * ny, ex, ey).Q(mx, my, tx, ty).Z(),
+                  body_shade());
+        // Midrib on the middle half of that line, clear of the outlines at crown and tip. For a
+        // piece from a to b, (a, a) and (b, b) give its ends and (a, b) its control point.
+        const auto rib_x = [&](double a, double b) {
+            return tx + (a + b - 2 * a * b) * (mx - tx) + a * b * (ex - tx);
+        };
+        const auto rib_y = [&](double a, double b) {
+            return ty + (a + b - 2 * a * b) * (my - ty) + a * b * (ey - ty);
+        };
+        s += path(pathd()
+                      .M(rib_x(0.25, 0.25), rib_y(0.25, 0.25))
+                      .Q(rib_x(0.25, 0.75), rib_y(0.25, 0.75), rib_x(0.75, 0.75), rib_y(0.75, 0.75)),
+                  stroke_only(shade("#3fbf5a", -0.35), line * 0.45));
     }
     // Drawn after the leaves so that the nuts cover the point where they join.
-    s += circle(tx - h * 0.03, ty + h * 0.04, h * 0.035, outlined("#8a5a2b", line * 0.6));
-    s += circle(tx + h * 0.04, ty + h * 0.05, h * 0.035, outlined("#8a5a2b", line * 0.6));
+    const double nuts[2][2] = {{-0.03, 0.04}, {0.04, 0.05}};
+    for (const auto& nut : nuts) {
+        const double px = tx + h * nut[0], py = ty + h * nut[1];
+        s += circle(px, py, h * 0.035, outlined("#8a5a2b", line * 0.6));
+        s += rim_shade(px, py, h * 0.035 - line * 0.3, body_shade());
+        s += circle(px - h * 0.01, py - h * 0.01, h * 0.008, fill("#ffffff", 0.35));
+    }
     return s;
 }
 
@@ -138,9 +244,13 @@
         // Five petals 72 degrees apart; the -90 puts the first one straight up. Petals reach 0.75
         // + 0.55 = 1.3 times r from the centre, so leave room for more than r.
         const double a = (i * 72 - 90) * M_PI / 180;
-        s += circle(x + std::cos(a) * r * 0.75, y + std::sin(a) * r * 0.75, r * 0.55, outlined(petal, line));
+        const double px = x + std::cos(a) * r * 0.75, py = y + std::sin(a) * r * 0.75;
+        s += circle(px, py, r * 0.55, outlined(petal, line));
+        // Added petal by petal, so the next petal covers the shade along with the fill.
+        s += rim_shade(px, py, r * 0.55 - line / 2, body_shade());
     }
     s += circle(x, y, r * 0.45, outlined("#ffd23f", line));
+    s += rim_shade(x, y, r * 0.45 - line / 2, body_shade());
     return s;
 }
 
